The statistics tests check summaries, capability and yields mostly from raw readings and whole lists of runs. The library also accepts the forms roll-ups keep: sums taken about a centre, sums moved from one centre to another, counts by the hour, and a part of a longer run list. Nothing here checks those, so a slip there would put a wrong sd, Cpk or yield on a page unnoticed. Hold those forms to the existing hand-worked cases, and add cases for readings in hertz, for adding up roll-ups with different centres, and for hours holding retests.

The tests in this file work from raw inputs. The textbook summaries go in as a vector of readings, the capability cases call `capability(summarise(c.values), c.low, c.high)`, and the yields test passes its runs as one complete list. The nearest thing to a roll-up is the comparison of a values summary `a` with a summary `b` made from plain sums. That covers sums about zero and no other centre.

The library header promises more than that. `summarise_about` takes sums of differences from a centre, `recentre` moves such sums to another centre, `yields` has a form that takes a begin and an end pointer, and `yields_of_counts` works from hourly counts. These forms carry arithmetic of their own, and a sign error in one of them would leave the existing checks green.

The centre matters most for large readings. I take four carriers at -3, 1, 5 and 1 Hz from 2402000000. Their plain sum of squares is about 2.3e19, where neighbouring doubles are 4096 apart, while the squared deviations from their mean total only 32. Plain sums cannot hold that spread. About the nominal frequency the sums are 4 and 36, and 36 - 4 * 4 / 4 gives exactly 32, so the sd is the root of 32 / 3.

I want the new forms to meet the same expectations as the old ones, so I reuse the tables. In the summary loop the centred result is compared with the figures of the case, not with the summary computed just before it. If both forms went wrong in the same way, comparing them with each other would pass, whereas the figures worked by hand would still catch it.

For that loop the centre is the first reading, or 0 when there are none. The eight readings 2, 4, 4, 4, 5, 5, 7, 9 about 2 give a sum of 24 and squares of 104. Then 104 - 24 * 24 / 8 is 32, and the mean is 2 + 3 = 5, which are the figures the case already names. The large offset case gives differences 0, 1 and 2, so its mean and its sd of 1 survive.

In the test that compares the plain sums with the values, I add three centres: -40, 4 and 10. The outer two are the capability limits that the same loop already uses and that enclose every set, so they put all the readings to one side. The reference there is the values summary `a`, because those sets carry no worked figures.

Two small helpers do the repeated work: one forms the centred sums, and the other turns them into a summary. For an empty set the helper passes 0 for both extremes, as the plain-sums loop does with `lo` and `hi`. The expected min and max are still absent, so the library has to go by the count and not by the extremes it is handed.

Moving sums deserves its own table, because `recentre` can be wrong in a way that a single round trip would hide. The eight readings have sums 0 and 32 about 5. Moved to 4 they must become 8 and 40, and moved to 0 they must become the plain 40 and 232. I also list the move back up, a move to the same centre, a pair of readings on both sides of zero, no readings at all, and the carriers in hertz.

The reason to move sums at all is to add roll-ups that were kept about different centres, so one test does exactly that. It splits the eight readings into three parts about 3, 4.5 and 7, moves each part to 5 and adds them. The totals must be 0 and 32, and the summary must be that of the eight readings taken together.

Capability takes a `Summary` whatever its source, so I could argue that the summary checks are enough. I still run each capability case a second time from sums about 5, because Cpk is the figure a page shows and it depends on both the mean and the sd. The pair 9 and 11 has sums 10 and 52 about 5, which leaves 2 for the spread, so its existing expectation holds unchanged. The cases without a spread must still give neither figure.

For the yields, the six runs need a name so that a part of them can be passed by pointers. I put them in a vector called `runs` and call `yields(runs)`, and the existing checks stay as they are. The whole list given by its ends must then match `y`. An empty part must match `none`, which has no yields.

The parts are chosen so that the boundary matters. From index 1 up to 5 there are four runs: b fails, c fails, b passes, c fails. That is two tested, one passed, no first pass and two retests. From index 3 to the end, b's pass is the first run of b in that part, so it counts as a first pass although b failed earlier in the full list. The part therefore has three tested, one first pass and no retests.

Hourly counts need the most care about what may be expected. The counts 6, 4, 1, 2 and 2 describe the same six runs, so they must give the same yield of 0.25 at first pass and 0.5 in the end. An hour with a single retest that passes has no attempt 1, so nothing is tested and both yields are absent. When three runs pass but two handsets were tested, the header says that none failed. I check that count along with the runs, the tested, the retests and the first-pass yield, and I make no claim there about the final yield, which the header does not spell out for this case.

Presence is asserted before any optional is read, inside helpers that return when it differs, so a wrong absence reports a failure and not undefined behaviour. The yield helper takes a name for its trace, since several calls share one test. The sd tolerance stays at 1e-7, the one the textbook cases use. The new code needs `<algorithm>` for the extremes, and I include `<cstdint>` and `<optional>` because the file names those types directly.

@@ -1,9 +1,14 @@
 // The line view's statistics against cases worked by hand and from the
 // textbooks: summaries, capability, individuals chart limits, each Western
-// Electric rule, histogram bins and the yields of a period's runs.
+// Electric rule, histogram bins and the yields of a period's runs. Summaries,
+// capability and yields are checked from what roll-ups keep as well: sums
+// about a centre, and counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "line_stats.h"
@@ -17,8 +22,63 @@
 // capability; readings also become control limits, which together with the readings yield the rule
 // breaks. Few or flat readings leave some figures undefined, so the tests check that an optional
 // is present before they read it. Histogram bins and yields are checked on inputs of their own.
-// The cases share this tolerance and no state, so the tests can run in any order.
+// Roll-ups keep sums about a centre and counts in place of the readings and the runs. Those forms
+// are held to the same figures as the readings and runs they stand for.
+// The cases share this tolerance and the helpers below but no state, so the tests can run in any
+// order.
 constexpr double kTight = 1e-9;
+
+// The sums a roll-up keeps of these readings, taken about a centre.
+CentredSums sums_about(const std::vector<double>& values, double centre) {
+  CentredSums sums;
+  for (double v : values) {
+    const double d = v - centre;
+    sums.sum_d += d;
+    sums.sumsq_d += d * d;
+  }
+  return sums;
+}
+
+// The summary of the readings by way of those sums. No readings pass 0 for both extremes, which
+// the summary must then leave out.
+Summary summary_about(const std::vector<double>& values, double centre) {
+  const CentredSums sums = sums_about(values, centre);
+  const double lo = values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+  const double hi = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+  return summarise_about(static_cast<std::int64_t>(values.size()), centre, sums.sum_d, sums.sumsq_d, lo, hi);
+}
+
+void expect_agrees(const Summary& got, const Summary& want) {
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_EQ(got.min, want.min);
+  EXPECT_EQ(got.max, want.max);
+  ASSERT_EQ(got.mean.has_value(), want.mean.has_value());
+  ASSERT_EQ(got.sd.has_value(), want.sd.has_value());
+  if (want.mean) {
+    EXPECT_NEAR(*got.mean, *want.mean, kTight);
+  }
+  if (want.sd) {
+    EXPECT_NEAR(*got.sd, *want.sd, 1e-7);
+  }
+}
+
+void expect_yield(const char* name, const Yield& got, const Yield& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.runs, want.runs);
+  EXPECT_EQ(got.tested, want.tested);
+  EXPECT_EQ(got.passed, want.passed);
+  EXPECT_EQ(got.failed, want.failed);
+  EXPECT_EQ(got.first_pass, want.first_pass);
+  EXPECT_EQ(got.retests, want.retests);
+  ASSERT_EQ(got.first_pass_yield.has_value(), want.first_pass_yield.has_value());
+  ASSERT_EQ(got.final_yield.has_value(), want.final_yield.has_value());
+  if (want.first_pass_yield) {
+    EXPECT_DOUBLE_EQ(*got.first_pass_yield, *want.first_pass_yield);
+  }
+  if (want.final_yield) {
+    EXPECT_DOUBLE_EQ(*got.final_yield, *want.final_yield);
+  }
+}
 
 // An empty optional here means the figure must be absent, which is not the same as zero: one point
 // has no sd, while three equal points have an sd of 0.
@@ -60,6 +120,9 @@
     // readings both sides must be empty.
     EXPECT_EQ(s.min, c.min);
     EXPECT_EQ(s.max, c.max);
+    // Sums about the first reading give the same figures, the large offset included.
+    const double centre = c.values.empty() ? 0 : c.values[0];
+    expect_agrees(summary_about(c.values, centre), {c.n, c.mean, c.sd, c.min, c.max});
   }
 }
 
@@ -92,6 +155,12 @@
     }
     EXPECT_EQ(a.min, b.min);
     EXPECT_EQ(a.max, b.max);
+    // The centre is only where the sums are taken from: below, among or above the readings, it
+    // must not show in the summary.
+    for (double centre : {-40.0, 4.0, 10.0}) {
+      SCOPED_TRACE(centre);
+      expect_agrees(summary_about(values, centre), a);
+    }
     // The limits -40 and 10 enclose every set, so cpk is absent only where the sd is: for no
     // readings and for a single one.
     Capability ca = capability(a, -40.0, 10.0), cb = capability(b, -40.0, 10.0);
@@ -106,6 +175,70 @@
   // comparison with 0 is what rules it out.
   ASSERT_TRUE(flat.sd);
   EXPECT_EQ(*flat.sd, 0);
+}
+
+TEST(LineStats, CentredSumsKeepTheSpreadOfReadingsInHertz) {
+  // The plain squares of these four add up to about 2.3e19, where neighbouring doubles are 4096
+  // apart. About the nominal frequency the sums are 4 and 36, and 36 - 4 * 4 / 4 = 32 is exact.
+  const double nominal = 2402000000.0;
+  const double sd = std::sqrt(32.0 / 3);
+  Summary s = summary_about({nominal - 3, nominal + 1, nominal + 5, nominal + 1}, nominal);
+  expect_agrees(s, {4, nominal + 1, sd, nominal - 3, nominal + 5});
+  // The mean lies 1 above the nominal, so the upper limit is the nearer one, 19 away.
+  Capability c = capability(s, nominal - 20, nominal + 20);
+  ASSERT_TRUE(c.cp && c.cpk);
+  EXPECT_NEAR(*c.cp, 40 / (6 * sd), kTight);
+  EXPECT_NEAR(*c.cpk, 19 / (3 * sd), kTight);
+}
+
+// The sums of n readings about `from`, and what they must be about `to`.
+struct RecentreCase {
+  const char* name;
+  std::int64_t n;
+  double from;
+  CentredSums sums;
+  double to;
+  CentredSums want;
+};
+
+TEST(LineStats, RecentreMovesTheSums) {
+  // The first four are the classic eight, whose sums about their mean of 5 are 0 and 32.
+  const RecentreCase cases[] = {
+      {"to a lower centre", 8, 5, {0, 32}, 4, {8, 40}},
+      {"to a higher centre", 8, 4, {8, 40}, 5, {0, 32}},
+      {"to zero, the plain sums", 8, 5, {0, 32}, 0, {40, 232}},
+      {"to the same centre", 8, 5, {0, 32}, 5, {0, 32}},
+      {"-2 and 1, across zero", 2, -1, {1, 5}, 2, {-5, 17}},
+      {"no readings", 0, 5, {0, 0}, 4, {0, 0}},
+      {"in hertz", 4, 2402000000.0, {4, 36}, 2402000001.0, {0, 32}},
+  };
+  for (const RecentreCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CentredSums got = recentre(c.n, c.from, c.sums, c.to);
+    EXPECT_NEAR(got.sum_d, c.want.sum_d, kTight);
+    EXPECT_NEAR(got.sumsq_d, c.want.sumsq_d, kTight);
+  }
+}
+
+TEST(LineStats, RollUpsOfDifferentCentresAddUp) {
+  // The classic eight in three parts, each kept about a centre of its own.
+  struct Part {
+    std::vector<double> values;
+    double centre;
+  };
+  const Part parts[] = {{{2, 4, 4}, 3}, {{4, 5}, 4.5}, {{5, 7, 9}, 7}};
+  std::int64_t n = 0;
+  CentredSums total;
+  for (const Part& p : parts) {
+    const std::int64_t count = static_cast<std::int64_t>(p.values.size());
+    const CentredSums moved = recentre(count, p.centre, sums_about(p.values, p.centre), 5);
+    n += count;
+    total.sum_d += moved.sum_d;
+    total.sumsq_d += moved.sumsq_d;
+  }
+  EXPECT_NEAR(total.sum_d, 0, kTight);
+  EXPECT_NEAR(total.sumsq_d, 32, kTight);
+  expect_agrees(summarise_about(n, 5, total.sum_d, total.sumsq_d, 2, 9), {8, 5.0, std::sqrt(32.0 / 7), 2.0, 9.0});
 }
 
 // Either limit may be absent. Cp needs both limits, while cpk can be had from one.
@@ -143,6 +276,16 @@
     }
     if (c.cpk) {
       EXPECT_NEAR(*got.cpk, *c.cpk, 1e-9);
+    }
+    // The same figures from a roll-up about 5.
+    Capability rolled = capability(summary_about(c.values, 5), c.low, c.high);
+    ASSERT_EQ(rolled.cp.has_value(), c.cp.has_value());
+    ASSERT_EQ(rolled.cpk.has_value(), c.cpk.has_value());
+    if (c.cp) {
+      EXPECT_NEAR(*rolled.cp, *c.cp, 1e-9);
+    }
+    if (c.cpk) {
+      EXPECT_NEAR(*rolled.cpk, *c.cpk, 1e-9);
     }
   }
 }
@@ -269,12 +412,13 @@
 TEST(LineStats, Yields) {
   // a passes first time; b fails then passes (a retest); c fails twice;
   // a on a second sequence fails: four handsets-and-sequences tested.
-  Yield y = yields({{"a", "smoke", true},
-                    {"b", "smoke", false},
-                    {"c", "smoke", false},
-                    {"b", "smoke", true},
-                    {"c", "smoke", false},
-                    {"a", "calibration", false}});
+  const std::vector<RunResult> runs = {{"a", "smoke", true},
+                                       {"b", "smoke", false},
+                                       {"c", "smoke", false},
+                                       {"b", "smoke", true},
+                                       {"c", "smoke", false},
+                                       {"a", "calibration", false}};
+  Yield y = yields(runs);
   // Runs are grouped by handset and sequence in the order given. The first run of a group decides
   // first_pass and the last decides passed: a and b pass on smoke in the end, c on smoke and a on
   // calibration do not. Retests are the runs beyond each group's first, 6 - 4 = 2.
@@ -286,6 +430,12 @@
   EXPECT_EQ(y.retests, 2);
   EXPECT_DOUBLE_EQ(*y.first_pass_yield, 0.25);
   EXPECT_DOUBLE_EQ(*y.final_yield, 0.5);
+  // A part of the list counts as if its runs were the only ones: in the last three, b's pass is
+  // its first run, though b failed before the part begins.
+  const RunResult* first = runs.data();
+  expect_yield("whole list", yields(first, first + runs.size()), y);
+  expect_yield("b and c on smoke", yields(first + 1, first + 5), {4, 2, 1, 1, 0, 2, 0.0, 0.5});
+  expect_yield("last three", yields(first + 3, first + 6), {3, 3, 1, 2, 1, 0, 1.0 / 3, 1.0 / 3});
   // A pass then a fail: the last run decides the final yield.
   Yield back = yields({{"d", "smoke", true}, {"d", "smoke", false}});
   EXPECT_EQ(back.first_pass, 1);
@@ -294,8 +444,32 @@
   EXPECT_EQ(none.tested, 0);
   // With nothing tested there is no yield at all, rather than 0 or a division by zero.
   EXPECT_FALSE(none.first_pass_yield || none.final_yield);
+  expect_yield("empty part", yields(first, first), none);
   Yield one = yields({{"e", "smoke", true}});
   EXPECT_DOUBLE_EQ(*one.first_pass_yield, 1.0);
 }
 
+TEST(LineStats, YieldsOfHourlyCounts) {
+  // The arguments are runs, handsets, first passes, passes of any attempt and retests. The first
+  // case counts the six runs of the test above and must give the same yield.
+  expect_yield("six runs", yields_of_counts(6, 4, 1, 2, 2), {6, 4, 2, 2, 1, 2, 0.25, 0.5});
+  expect_yield("all pass", yields_of_counts(3, 3, 3, 3, 0), {3, 3, 3, 0, 3, 0, 1.0, 1.0});
+  expect_yield("no runs", yields_of_counts(0, 0, 0, 0, 0), {});
+  // An hour may hold only the retest of a handset first run in an earlier one: nothing is tested,
+  // so there is no yield, and the pass must not make the failures negative.
+  Yield retest = yields_of_counts(1, 0, 0, 1, 1);
+  EXPECT_EQ(retest.tested, 0);
+  EXPECT_EQ(retest.failed, 0);
+  EXPECT_EQ(retest.retests, 1);
+  EXPECT_FALSE(retest.first_pass_yield || retest.final_yield);
+  // Two handsets tested and three passes, some of them retests from before: none failed.
+  Yield more = yields_of_counts(5, 2, 1, 3, 3);
+  EXPECT_EQ(more.runs, 5);
+  EXPECT_EQ(more.tested, 2);
+  EXPECT_EQ(more.failed, 0);
+  EXPECT_EQ(more.retests, 3);
+  ASSERT_TRUE(more.first_pass_yield);
+  EXPECT_DOUBLE_EQ(*more.first_pass_yield, 0.5);
+}
+
 }  // namespace
